Popup entries can be inserted with `TopItem` and `BottomItem`, but those names hardly work afterwards. `DeleteItem` understands `BottomItem` and ignores `TopItem`. `SelectItem`, `SetItemText`, `GetItemText`, `SetItemValue` and `GetItemValue` treat both as bad positions, so a caller that has just appended an entry must ask for the count to fill it in, and a mistaken `BottomItem` is silently dropped. Let both names address the current first and last entry in these calls, and in the shared entry lookup and deletion behind them. An empty popup stays untouched, and other positions keep their present meaning.

`TopItem` and `BottomItem` are part of the position vocabulary of `DG::PopUp`, with the values -1 and -2, but each operation interprets them separately. Insertion accepts `TopItem` and appends for values it does not otherwise recognise. `DeleteEntry` has its own test for `BottomItem` and then rejects anything below 1, so `TopItem` falls through to the early return. `EntryAt` returns null for anything outside 1..size, and `SelectItem` requires `position >= 1`, so neither of them ever recognises the two names.

The result is a silent failure. Take a popup with three entries: `SetItemText (BottomItem, "All")` passes -2 on, `EntryAt` returns null, and the text is lost. `SelectItem (TopItem)` passes -1, fails the comparison and leaves the selection where it was. Callers do append an entry and then name it through `SetItemText (GetItemCount (), ...)`, which is correct but indirect. `BottomItem` is the obvious way to say the same thing.

I want one translation step that turns the two names into ordinary positions, applied before the existing range checks. `TopItem` becomes 1, `BottomItem` becomes the number of entries, and any other value comes back unchanged. The range checks then decide exactly as they do now, so 0, 7 in a popup of three, or -5 are still refused. The alternative is to repeat the `BottomItem` test from `DeleteEntry` in every function, but that separate handling is how `TopItem` came to be missing there in the first place.

For text and value access, the right place is `EntryAt`, because the accessors reach their entry through `ChangeEntry` and `ReadEntry`, which both rely on it. Translating there covers setters and getters together. `SelectItem` does its own range check and stores a number, so it needs the translation separately. It must store the translated number rather than -1 or -2, because the selection is kept as a position from 1. With three entries, `SelectItem (BottomItem)` therefore stores 3, where today nothing changes.

Insertion stays out of this on purpose. There, `BottomItem` means the place after the last entry, whereas for existing entries it means the last entry itself. Sending an insertion through the same translation would put a new entry before the last one instead of after it. I want the comment on the helper to say so, since the shared name makes that mistake easy.

The empty popup needs some care. `TopItem` gives 1, which is greater than a size of 0, and `BottomItem` gives 0, which is below 1, so both are refused by the checks already in place. However, 0 is also the value of `AllItems`. In `DeleteEntry` the translation therefore has to stay below the `AllItems` branch, so that a request for the last entry is never read as a request for all of them. On an empty popup the effect would be harmless, but the order keeps the two meanings apart. `SelectItem` also has to test the item state for null before translating, because the translation reads the entry count.

`EntryAt` and `DeleteEntry` are shared with UC popups, so code reaching entries that way gains the same behaviour. The one risk is a caller that passes -1 as a "not found" result and relies on it being ignored, because that value now means the first entry. I do not expect such a caller, since -1 is already a named position of the class, but the C interface still has to be checked for it.

Tests should use a popup with three distinct entries: set and read text and value through both names, select through both and expect `GetSelectedItem` to give 1 and 3, and delete through `TopItem` and expect the former second entry to come first. An empty popup should come through the same calls with a count of 0 and no selection. Positions 0 and count + 1 should still leave the selection as it was, and appending should still place the new entry last.

@@ -10,6 +10,22 @@
 using HostDG::StateOf;
 
 namespace HostDG {
+
+// The position of an existing entry: TopItem names the current first entry and BottomItem the
+// current last one. Any other value comes back unchanged, so the caller still checks the range; in
+// an empty popup TopItem gives 1 and BottomItem gives 0, which are both outside it. InsertEntry
+// does not use this, because there BottomItem is the place after the last entry.
+static short ExistingPosition (const ItemState& item, short position)
+{
+    switch (position) {
+        case DG::PopUp::TopItem:
+            return 1;
+        case DG::PopUp::BottomItem:
+            return short (item.entries.size ());
+        default:
+            return position;
+    }
+}
 
 // Positions count from 1: TopItem puts the entry first, a position in 1..count inserts before that
 // entry, and other values append at the end.
@@ -43,9 +59,10 @@
         item.selectedEntry = 0;
         return;
     }
-    // BottomItem means the current last entry; out-of-range positions are then ignored.
-    if (position == DG::PopUp::BottomItem)
-        position = short (item.entries.size ());
+    // TopItem and BottomItem mean the current first and last entry; out-of-range positions are then
+    // ignored. This stays after the AllItems test, because in an empty popup BottomItem gives 0,
+    // which is also the value of AllItems.
+    position = ExistingPosition (item, position);
     if (position < 1 || size_t (position) > item.entries.size ())
         return;
     item.entries.erase (item.entries.begin () + (position - 1));
@@ -59,9 +76,11 @@
         --item.selectedEntry;
 }
 
-// Null outside 1..size, so ChangeEntry and ReadEntry treat a bad position as a missing entry.
+// Takes 1..size, TopItem or BottomItem. Null for other positions and in an empty popup, so
+// ChangeEntry and ReadEntry treat a bad position as a missing entry.
 PopupEntry* EntryAt (ItemState& item, short position)
 {
+    position = ExistingPosition (item, position);
     if (position < 1 || size_t (position) > item.entries.size ())
         return nullptr;
     return &item.entries[size_t (position - 1)];
@@ -218,6 +237,9 @@
     return s != nullptr ? short (s->entries.size ()) : short (0);
 }
 
+// The text and value functions take a position from 1, TopItem or BottomItem; right after
+// AppendItem, BottomItem is the new entry. Without such an entry a setter does nothing and a getter
+// returns an empty text or 0.
 void PopUp::SetItemText (short position, const GS::UniString& text)
 {
     HostDG::ChangeEntry (*this, position, [&] (HostDG::PopupEntry& e) { e.text = text; });
@@ -241,8 +263,14 @@
 void PopUp::SelectItem (short position)
 {
     ItemState* s = StateOf (*this);
-    // Positions outside 1..count leave the selection unchanged, so this call cannot clear it.
-    if (s != nullptr && position >= 1 && size_t (position) <= s->entries.size ())
+    if (s == nullptr)
+        return;
+    // TopItem and BottomItem select the current first and last entry; the selection is stored as
+    // that entry's number, which GetSelectedItem then returns.
+    position = HostDG::ExistingPosition (*s, position);
+    // Other positions outside 1..count leave the selection unchanged, and so does any position in
+    // an empty popup, so this call cannot clear it.
+    if (position >= 1 && size_t (position) <= s->entries.size ())
         s->selectedEntry = position;
 }
 
